Creating a temporary file permanently takes over SIGINT, SIGTERM and SIGHUP. If the program has its own handler for one of them, that handler is lost from the first Create on, even after the file has been renamed or removed, and the next such signal ends the process by default.

The takeover should last only as long as the temporary file exists. A signal arriving meanwhile should still remove the file, then take the course it had before the file was created, whether that is a handler or the default. Ignored signals stay ignored.

InstallHandlersOnce runs on the first Create and points each of CleanedSignals at RemoveAndResignal, unless the signal is ignored. It reads the existing action into current, but only to compare it with SIG_IGN, and then discards it. RemoveAndResignal therefore has nothing to go back to: it sets SIG_DFL and raises the signal again. Neither RenameTo nor Remove touches the handlers, so the takeover outlives the file. The class promises to remove the file before the signal takes its usual course, and that holds only when the usual course is the default action.

Take a program that installs a SIGTERM handler which sets a flag, then creates a temporary file and renames it successfully. If SIGTERM arrives afterwards, RemoveAndResignal still runs. It finds temporaryExists at 0, skips the unlink, sets SIG_DFL and raises SIGTERM, so the process dies and the flag is never set. With the new behaviour, the successful rename puts the program's handler back, so the same SIGTERM sets the flag and the process goes on. If the program has no handler of its own, SIGTERM ends it in both cases.

The smaller fix would be to keep the one-time installation and have the handler forward to the saved action. That leaves the saved action fixed at the moment of the first Create, so a handler installed between two files would remain in force during the second one and the file would not be cleaned up. Tying the takeover to the file's lifetime avoids this: each new file records the actions in force at that moment, and they return when the file is gone. It also means that a signal ignored only after the first file is respected for the next one.

The saved actions go in an array parallel to CleanedSignals, and one helper restores them from RenameTo, Remove and the handler. The handler may call it because sigaction is async-signal-safe. I install the handlers only after mkostemp succeeds, while SignalsHeld is in effect, so a failed Create leaves the signal actions alone. A signal that arrives during that window stays pending and meets the new handler once the file is recorded.

A second Create while a file still exists needs care, although the class allows only one file at a time. Saving the actions again would record RemoveAndResignal as the previous action, and the handler would then raise the signal to itself without end. Installing only when temporaryExists is 0 prevents that. I also assign temporaryPath before installing, so that an exception from the string copy cannot leave handlers installed with no file recorded.

Once the program's own handler is honoured, RemoveAndResignal may be followed by a return to the interrupted code, which never happens under SIG_DFL. It must therefore preserve errno, and it must clear temporaryExists so that a later Remove does nothing. The raised signal is blocked while RemoveAndResignal runs, so the restored handler gets it right after the return. I carry over SA_RESTART from the saved action, so that system calls resume if the program's handler asked for that.

One consequence is deliberate. If the program's handler returns while a file is being written, the file has already been removed, so the later RenameTo fails with ENOENT and the target stays as it was. AtomicFile already checks RenameTo for a nonzero result, so this should surface as an ordinary failure. A handler that takes SA_SIGINFO will see the details of the raise rather than those of the original sender. I also assume that nobody changes these three actions while a file exists, because restoring would overwrite such a change; that probably holds but is worth checking.

Tests should install a flag-setting SIGTERM handler and raise the signal in two situations: after a successful RenameTo, where the flag must be set and the target must exist, and between Create and RenameTo, where the flag must be set, the temporary file must be gone and RenameTo must return -1. A third case should repeat the sequence with a second file, to show that the takeover is renewed. A child process with default actions should still end by the signal and leave no file, and an ignored SIGHUP should leave the file in place.

@@ -1,5 +1,6 @@
 #include "cli/TemporaryFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,35 +16,46 @@
 // Read by the signal handler: set only while the signals are held back.
 std::string temporaryPath;
 volatile std::sig_atomic_t temporaryExists = 0;
+// What each of CleanedSignals did before the temporary file was created.
+struct sigaction previousActions[std::size(CleanedSignals)];
+
+void RestoreActions()
+{
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
+        ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
+}
 
 extern "C" void RemoveAndResignal(int signal)
 {
+    // The program's own handler may return to the interrupted code.
+    const int savedErrno = errno;
     if (temporaryExists != 0)
         ::unlink(temporaryPath.c_str());
-    // The usual action: the shell sees the program ended by the signal.
-    std::signal(signal, SIG_DFL);
+    temporaryExists = 0;
+    // The action from before the file. If that is the default one, the shell
+    // sees the program ended by the signal.
+    RestoreActions();
     std::raise(signal);
+    errno = savedErrno;
 }
 
-void InstallHandlersOnce()
+// Lasts until RestoreActions; not to be repeated before that.
+void InstallHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (const int signal : CleanedSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+        ::sigaction(CleanedSignals[i], nullptr, &previousActions[i]);
         // A signal the caller chose to ignore (nohup, a background job)
         // stays ignored.
-        if (current.sa_handler == SIG_IGN)
+        if (previousActions[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = RemoveAndResignal;
+        // Interrupted calls resume if the program's own handler wants it.
+        action.sa_flags = previousActions[i].sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : CleanedSignals)
             sigaddset(&action.sa_mask, other);
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(CleanedSignals[i], &action, nullptr);
     }
 }
 
@@ -71,11 +83,12 @@
 
 int TemporaryFile::Create(std::string& path)
 {
-    InstallHandlersOnce();
     const SignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) {
         temporaryPath = path;
+        if (temporaryExists == 0)
+            InstallHandlers();
         temporaryExists = 1;
     }
     return fd;
@@ -85,17 +98,21 @@
 {
     const SignalsHeld held;
     const int result = ::rename(temporaryPath.c_str(), target.c_str());
-    if (result == 0)
+    if (result == 0) {
         temporaryExists = 0;
+        RestoreActions();
+    }
     return result;
 }
 
 void TemporaryFile::Remove()
 {
     const SignalsHeld held;
-    if (temporaryExists != 0)
-        ::unlink(temporaryPath.c_str());
+    if (temporaryExists == 0)
+        return;
+    ::unlink(temporaryPath.c_str());
     temporaryExists = 0;
+    RestoreActions();
 }
 
 } // namespace tasquelo
